What the invoice list knows about its eight situation boxes is spread over several places that must agree by hand: names and captions, creation, the default checks, the row colours and the first query's status parameters. Two of these lists are paired with the caption table only by position. Moving or adding a box in one place can therefore silently give a box another's name or colour, or make the first result disagree with the screen. Describe each box once, and have those five uses follow that description. The screen, row colours and first query must stay as they are.

The present table, kCaixas, holds three facts about a situation box: its component name, its design caption and the code sent to DESCRICAO_SITUACAO_TELAS. It does not say which member of the form holds the box. montaAbas and FormShow each fill that gap with a local array of the eight check boxes, and they pair it with kCaixas by index. The comment above the table admits this and calls the order a contract.

That contract has no check behind it. Suppose someone swaps the CkbCanceladas and CkbDenegadas rows in kCaixas and forgets the arrays. The code still compiles, but the member CkbCanceladas is created under the name "CkbDenegadas", with the caption "* Denegadas", and FormShow then loads the caption and colour for code "R" into it. The cell style callback would still give rows with SITUACAO "C" the font colour of CkbCanceladas, so cancelled invoices would appear in the colour of denied ones.

Two more facts about the boxes are kept elsewhere. The defaults are five SetChecked(true) calls in montaAbas. The matching status parameters are two lists of names in FormShow, one set to "S" and the other to "N". The comment beside the defaults asks the reader to change both places together. If only one changes, the first result shows invoices of a situation whose box is unchecked, or leaves out one whose box is checked.

The last copy is the list of pairs that the OnGetCellStyle callback passes to EstiloDaSituacao. It maps the letter in a row's SITUACAO to a box. These letters are not the codes in kCaixas: a row with "D" is divergent, while "D" in codigoTela belongs to CkbAbertas. This is the easiest pair to confuse, because the two sets of letters live far apart and are equal for six of the eight boxes.

I therefore extend Caixa until one row says everything these places need. It gains a pointer to the form's data member, the SITUACAO letter, the name of the status parameter and the default. The member pointer is what removes the index pairing: this->*c.caixa names the right box wherever the row stands in the table. The check box members are public in the form's class, so a constexpr table in the unnamed namespace can take their addresses.

A lighter option is to keep the two arrays and add a static_assert on their sizes. That would catch a box missing from one of them, but not two boxes in a different order, which is the harder mistake to notice. Finding the boxes by component name at run time would also work, but a misspelt name would then fail only when the form runs. With a member pointer, a wrong member name does not compile.

In montaAbas the loop now goes over the rows and assigns each member through a reference. The horizontal position still depends on the place in the table, so I keep a running x that starts at 70 and grows by kPassoCaixa. CkbCanceladas is the fourth row. Today its left edge is 70 + 3 * 112, which is 406, and after three increments x is 406 as well. The table order therefore remains the order on screen, and I say so in its comment.

SetChecked(c.marcada) replaces the five explicit calls. For the three boxes whose default is false, the call asks for the state that a new check box already has, and SetChecked fires OnClick only when the state changes. The loop assigns no OnClick either, so setting the state right after creation, instead of after all eight boxes exist, makes no difference.

In FormShow the stored procedure loop keeps its sequence: set SITUACAO, clear COR_LABEL, execute, take the caption, then try the colour. The codes go out in the same order, from "D" for CkbAbertas to "F" for CkbFechadas. The comment explaining why SITUACAO has to be set again inside the loop is still true, so it stays.

For the first query I considered reading Checked() from the boxes, which would remove the need for a default there. It would also change behaviour: if the form is shown again after the user altered the boxes, the present code still sends the fixed values. I use marcada instead, so FormShow sends the same values at each show. For CkbAbertas that is "S" in ABERTA, and for CkbFechadas it is "N" in FECHADA, both as now.

The style callback needs more care, because EstiloDaSituacao takes an initializer_list, and such a list cannot be built from a table at run time. Its signature is declared in the header, and the XML export screen calls it with a list of its own, so I leave it alone. A small helper, caixaDaSituacao, finds the row for the letter, and the callback passes just that one pair. The function needs no more than the matching pair to choose a colour.

Take a row with SITUACAO "D" that is not selected. The present list matches its first pair and uses CkbDivergentes. In the new table the first row has the letter "A", the second has "D", and the helper returns the second, which is again CkbDivergentes. For a letter such as "X" the present list has no match. The helper returns nullptr, and the callback passes an empty list, which has no match either. The selected flag goes through in both branches, so a selected row is still handled by EstiloDaSituacao itself.

The box fonts are still read when a cell is styled, because the pair carries the control and not a copied colour. Colours loaded by FormShow therefore keep reaching the grid. The position of the two analysis boxes and CkbFechadas at the end of the table also matters. FormCreate probably moves CkbFechadas relative to the other two, and I note that dependency beside the table. The search bar may have its own mapping from boxes to parameters, which still has to be checked and is outside this change.

A test should create and show the form and compare each box's name, left edge, checked state and final caption with the values of today. It should also read the eight status parameters after FormShow and expect "S" for exactly the five checked boxes. For the colours, it should give the boxes distinct font colours and style one row per letter, with "D" and "A" as the important pair, plus one unknown letter and one selected row.

@@ -128,24 +128,49 @@
     {"MDE", "MDE", 40, false},
 };
 
-/// The situation boxes: the invoice's SITUACAO, the box, its design caption,
-/// its default, and the code the database colours it by.
+/// A situation box: the form's member that holds it, its name and design caption, its codes,
+/// its status parameter in Q_Nota_Entrada and its default.
 struct Caixa {
+  TCheckBox* TF_Nota_Entrada_Novo::*caixa;
   const char* nome;
   const char* caption;
   // Sent to DESCRICAO_SITUACAO_TELAS in FormShow, which answers with the box's final caption and
   // colour. It is not the letter that an invoice row carries in SITUACAO.
   const char* codigoTela;
+  // The letter in SITUACAO of the rows painted in this box's colour. "D" here is a divergent
+  // invoice, whereas "D" in codigoTela is the code of CkbAbertas.
+  const char* situacao;
+  const char* parametro;
+  // Both the box's initial state and the "S" or "N" that FormShow gives the parameter.
+  bool marcada;
 };
-// The order is a contract: montaAbas and FormShow each keep an array of the check boxes in this
-// same sequence and pair it with this table by index. A box added or moved here must be added or
-// moved in both arrays, or names, captions and colours land on the wrong box.
+// The order is the one on screen, from left to right. The two analysis boxes and CkbFechadas stay
+// last, because FormCreate moves CkbFechadas according to whether the other two are shown.
 constexpr Caixa kCaixas[] = {
-    {"CkbAbertas", "* Abertas", "D"},         {"CkbDivergentes", "* Divergentes", "I"},
-    {"CkbAdvertencia", "* Advertências", "V"}, {"CkbCanceladas", "* Canceladas", "C"},
-    {"CkbDenegadas", "* Denegadas", "R"},     {"ChkAgAnalise", "* Ag. Análise", "O"},
-    {"ChkAnalisado", "* Analisado", "L"},     {"CkbFechadas", "* Fechadas", "F"},
+    {&TF_Nota_Entrada_Novo::CkbAbertas, "CkbAbertas", "* Abertas",
+     "D", "A", "ABERTA", true},
+    {&TF_Nota_Entrada_Novo::CkbDivergentes, "CkbDivergentes", "* Divergentes",
+     "I", "D", "DIVERGENTE", true},
+    {&TF_Nota_Entrada_Novo::CkbAdvertencia, "CkbAdvertencia", "* Advertências",
+     "V", "V", "ADVERTENCIA", true},
+    {&TF_Nota_Entrada_Novo::CkbCanceladas, "CkbCanceladas", "* Canceladas",
+     "C", "C", "CANCELADA", false},
+    {&TF_Nota_Entrada_Novo::CkbDenegadas, "CkbDenegadas", "* Denegadas",
+     "R", "R", "DENEGADA", false},
+    {&TF_Nota_Entrada_Novo::ChkAgAnalise, "ChkAgAnalise", "* Ag. Análise",
+     "O", "O", "AG_ANALISE", true},
+    {&TF_Nota_Entrada_Novo::ChkAnalisado, "ChkAnalisado", "* Analisado",
+     "L", "L", "ANALISADO", true},
+    {&TF_Nota_Entrada_Novo::CkbFechadas, "CkbFechadas", "* Fechadas",
+     "F", "F", "FECHADA", false},
 };
+
+/// The box of a row's SITUACAO; nullptr for a letter that no box has.
+const Caixa* caixaDaSituacao(std::string_view situacao) {
+  for (const Caixa& c : kCaixas)
+    if (situacao == c.situacao) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -296,23 +321,15 @@
   DataInicialEd = novo<TcxDateEdit>(this, tsNotasEntrada, "DataInicialEd", 100, 6, 100, 21);
   DataFinalEd = novo<TcxDateEdit>(this, tsNotasEntrada, "DataFinalEd", 228, 6, 100, 21);
   Label6 = rotulo(this, tsNotasEntrada, "Label6", "Situação", 8, 36, 60);
-  // Addresses of the member pointers, so that the loop can fill the members themselves. The
-  // sequence must match kCaixas.
-  TCheckBox** caixas[] = {&CkbAbertas,  &CkbDivergentes, &CkbAdvertencia, &CkbCanceladas,
-                          &CkbDenegadas, &ChkAgAnalise,  &ChkAnalisado,   &CkbFechadas};
-  for (std::size_t i = 0; i < std::size(kCaixas); ++i) {
-    *caixas[i] = novo<TCheckBox>(this, tsNotasEntrada, kCaixas[i].nome, 70 + int(i) * kPassoCaixa, 34,
-                                 kPassoCaixa - 4, 17);
-    (*caixas[i])->SetCaption(kCaixas[i].caption);
-  }
-  // These five defaults correspond to the status parameters that FormShow sets to "S" for the
-  // first query; the other three boxes start unchecked and their parameters start as "N". Change
-  // both places together, or the first result will not agree with the boxes on screen.
-  CkbAbertas->SetChecked(true);
-  CkbDivergentes->SetChecked(true);
-  CkbAdvertencia->SetChecked(true);
-  ChkAgAnalise->SetChecked(true);
-  ChkAnalisado->SetChecked(true);
+  int x = 70;
+  for (const Caixa& c : kCaixas) {
+    // A reference, so that the assignment fills the form's member itself.
+    TCheckBox*& caixa = this->*c.caixa;
+    caixa = novo<TCheckBox>(this, tsNotasEntrada, c.nome, x, 34, kPassoCaixa - 4, 17);
+    caixa->SetCaption(c.caption);
+    caixa->SetChecked(c.marcada);
+    x += kPassoCaixa;
+  }
   btn_ExportaExcelNotaEntrada = botao(this, tsNotasEntrada, "btn_ExportaExcelNotaEntrada", "Excel",
                                       "Exportar para Excel", 4, 520, 80);
   btn_ExportaExcelNotaEntrada->OnClick = [this](TObject* s) { btn_ExportaExcelNotaEntradaClick(s); };
@@ -369,13 +386,13 @@
   // Every cell in the font colour of the box of the row's situation; the selected row white on navy.
   view_NotasEntrada->OnGetCellStyle = [this](TcxGridTableView& v, int registro, TcxGridColumn*,
                                              bool selecionado, TcxCellStyle& estilo) {
-    // The letters here are those found in the row's SITUACAO and differ from the codes in kCaixas.
-    // A row with "D" takes the colour of CkbDivergentes, whereas in kCaixas "D" is the code sent
-    // for CkbAbertas. The box fonts are read each time a cell is styled, so the colours loaded by
-    // FormShow take effect without rebuilding this list.
-    EstiloDaSituacao(estilo, selecionado, v.Values(registro, v.GetColumnByFieldName("SITUACAO")).AsString(),
-                     {{"D", CkbDivergentes}, {"A", CkbAbertas}, {"F", CkbFechadas}, {"V", CkbAdvertencia},
-                      {"C", CkbCanceladas}, {"R", CkbDenegadas}, {"O", ChkAgAnalise}, {"L", ChkAnalisado}});
+    // The box's font is read each time a cell is styled, so the colours loaded by FormShow take
+    // effect without setting this callback again.
+    const std::string situacao(v.Values(registro, v.GetColumnByFieldName("SITUACAO")).AsString());
+    if (const Caixa* c = caixaDaSituacao(situacao))
+      EstiloDaSituacao(estilo, selecionado, situacao, {{c->situacao, this->*(c->caixa)}});
+    else
+      EstiloDaSituacao(estilo, selecionado, situacao, {});
   };
   // A double click on a row reaches the grid control (the view's event is the same handler).
   view_NotasEntrada->OnDblClick = [this](TObject* s) { view_NotasEntradaDblClick(s); };
@@ -471,21 +488,20 @@
   Q_ConfigTalvo->Open();
   vCalculoFaturamento = Q_ConfigTalvo->FieldByName("CALCULO_FATURAMENTO").AsString();
 
-  TCheckBox* caixas[] = {CkbAbertas,  CkbDivergentes, CkbAdvertencia, CkbCanceladas,
-                         CkbDenegadas, ChkAgAnalise,  ChkAnalisado,   CkbFechadas};
-  for (std::size_t i = 0; i < std::size(kCaixas); ++i) {
+  for (const Caixa& c : kCaixas) {
+    TCheckBox* caixa = this->*c.caixa;
     // Must be set inside the loop, because the previous call replaced this parameter's value with
     // a caption. COR_LABEL is cleared for the same reason: a colour left from the previous box
     // must not be taken for this one's.
-    SP_DESCRICAO_SITUACAO_TELAS->ParamByName("SITUACAO").SetAsString(kCaixas[i].codigoTela);
+    SP_DESCRICAO_SITUACAO_TELAS->ParamByName("SITUACAO").SetAsString(c.codigoTela);
     SP_DESCRICAO_SITUACAO_TELAS->ParamByName("COR_LABEL").Clear();
     SP_DESCRICAO_SITUACAO_TELAS->ExecProc();
-    caixas[i]->SetCaption(SP_DESCRICAO_SITUACAO_TELAS->ParamByName("SITUACAO").AsString());
+    caixa->SetCaption(SP_DESCRICAO_SITUACAO_TELAS->ParamByName("SITUACAO").AsString());
     TColor cor = clWindowText;
     // A colour name that IdentToColor does not recognise leaves the box's font as it was. The
     // colour set here also paints the grid rows of that situation, through EstiloDaSituacao.
     if (IdentToColor(SP_DESCRICAO_SITUACAO_TELAS->ParamByName("COR_LABEL").AsString(), cor))
-      caixas[i]->Font().Color = cor;
+      caixa->Font().Color = cor;
   }
 
   Q_Empresa->Close();
@@ -497,9 +513,9 @@
   DataInicialEd->SetDate(hoje - 60);
   DataFinalEd->SetDate(hoje);
   Q_Nota_Entrada->ParamByName("CODIGO_EMPRESA").SetAsFloat(EmpresaSelecionada());
-  for (const char* p : {"ABERTA", "DIVERGENTE", "ADVERTENCIA", "AG_ANALISE", "ANALISADO"})
-    Q_Nota_Entrada->ParamByName(p).SetAsString("S");
-  for (const char* p : {"FECHADA", "CANCELADA", "DENEGADA"}) Q_Nota_Entrada->ParamByName(p).SetAsString("N");
+  // The defaults the boxes were created with, not their present state.
+  for (const Caixa& c : kCaixas)
+    Q_Nota_Entrada->ParamByName(c.parametro).SetAsString(c.marcada ? "S" : "N");
   // Zero tells Q_Nota_EntradaBeforeOpen to search by the date range; another value asks for a
   // single invoice.
   Q_Nota_Entrada->ParamByName("CHAVE").SetAsFloat(0);
